The table of trace cases in the Suivi tests always traces the whole program: a case can only choose between folding and "tout". The trace command also takes an address range and a bank, and no case in that table combines either of them with loop folding. A mistake there, such as losing a loop still under way when the trace stops, would pass this table unnoticed. Cover folded traces limited to a range or to a bank, including a bank where nothing runs, and check that the running trace holds the range, bank and "tout" that were typed.

The cases of TraceLinesAreTheInstructionsRunOrTheirFoldedLoops each hold a Source, a Tout flag and the Attendu lines. The loop builds its command from the path and, when Tout is set, the word " tout". Every trace of this table therefore covers all addresses and both banks. TReglageTrace has more than that: Debut, Fin and an optional Banque, and the console's trace command accepts them between the file and "tout".

The gap matters most for folding. When the whole program is traced, the HLT comes after the loop, so the stream leaves the loop before the trace stops. With a range that holds only the loop, nothing follows the last round, and TPliageBoucles::Termine has to write the count itself. No present case of the table reaches that situation, because all the sources there finish on an HLT that is traced too.

Take Boucle, whose DCR is at 2002H and whose JNZ is at 2003H. Under the present lines the only folded trace possible is MVI, DCR, JNZ, "(boucle ×10)", HLT. With the range 2002 2003, the trace should hold DCR, JNZ and "(boucle ×10)", and the count can only come from the closing of the trace. The other loop, with B starting at 3, is harder: limited to 2002 2006 it should give DCR, JZ, JMP, "(boucle ×2)", then the DCR and JZ of the round that JZ leaves. Those last two instructions are still held when the trace stops, so this case pins both the count and the partial round.

I give the table one more field, Options, holding the words as a user types them, rather than writing a separate test per combination. The command already puts the file first and "tout" last, so the range and bank fit between them in the order the console expects. Since Options comes last in TCas and has a default initializer, the existing cases keep their text and still trace everything. I also put Options in the SCOPED_TRACE message, because Boucle now appears several times and the source alone would no longer tell which case failed.

The bank needs two cases, since one alone proves little. These programs run from bank 0, so " logiciel" must give the same five lines as the unrestricted folded trace, while " data" must give none. The empty result is meaningful because the cases share trace.txt: the previous case leaves five lines there, and the file only becomes empty if the closed trace really replaces it. A range of one address, 2006 2006, also belongs here: it must keep the HLT alone, which shows that both bounds are included.

I leave the new rows out of the Tout mode. The check for that mode probably compares the number of lines with every instruction executed, which would be wrong for a limited trace. The rows with a range or a bank therefore keep Tout false, and the combination with "tout" goes into a test of its own.

That test starts a trace for several sets of words and compares Reglage() with the expected TReglageTrace, using the equality the type already defines. It reads the setting itself because a file's contents cannot always tell two settings apart: for a program in bank 0, " logiciel" and no bank at all write the same lines. Omitted parts must keep their defaults, 0 to FFFFH and no bank. Each trace is stopped before the next one starts, so the test does not depend on how one trace replaces another.

Finally it runs Boucle once with " 2003 2006 logiciel tout". The ten JNZ and the HLT make 11 instructions, and without folding they make 11 lines. The first line must end with PC=2002 and T=10, since the first JNZ is taken, and the last must be the HLT. This ties the stored setting to what is written. Only test code changes, so the console and the trace behave as before.

@@ -195,6 +195,7 @@
         const char* Source;
         bool Tout;
         std::vector<std::string> Attendu; // the instruction of each line, or the loop's line
+        std::string Options = {};         // the range and the bank, as typed after the file
     } const cas[] = {
         {Boucle, true, {}},
         {Boucle, false, {"MVI", "DCR", "JNZ", "(boucle ×10)", "HLT"}},
@@ -210,12 +211,24 @@
         {" MVI B,3\nB1: DCR B\n JZ FIN\n JMP B1\nFIN: HLT\n",
          false,
          {"MVI", "DCR", "JZ", "JMP", "(boucle ×2)", "DCR", "JZ", "HLT"}},
+        // A range that holds the loop only: still under way when the trace
+        // stops, it is written with its count, then its partial round.
+        {Boucle, false, {"DCR", "JNZ", "(boucle ×10)"}, " 2002 2003"},
+        {" MVI B,3\nB1: DCR B\n JZ FIN\n JMP B1\nFIN: HLT\n",
+         false,
+         {"DCR", "JZ", "JMP", "(boucle ×2)", "DCR", "JZ"},
+         " 2002 2006"},
+        // Both bounds are in the range.
+        {Boucle, false, {"HLT"}, " 2006 2006"},
+        // The program runs in bank 0; the other bank leaves an empty file.
+        {Boucle, false, {"MVI", "DCR", "JNZ", "(boucle ×10)", "HLT"}, " logiciel"},
+        {Boucle, false, {}, " data"},
     };
     for (const TCas& x : cas) {
-        SCOPED_TRACE(x.Source);
+        SCOPED_TRACE(x.Source + x.Options);
         Prepare(x.Source);
         const std::string chemin = Fichier("trace.txt");
-        Une(std::string("trace ") + chemin + (x.Tout ? " tout" : ""));
+        Une(std::string("trace ") + chemin + x.Options + (x.Tout ? " tout" : ""));
         const uint64_t avant = m->NbInstructions;
         Une("lance");
         const uint64_t executees = m->NbInstructions - avant;
@@ -234,6 +247,37 @@
         }
         c.reset();
     }
+}
+
+TEST_F(Suivi, TraceHoldsTheRangeAndTheBankOfItsCommand) {
+    struct TCas {
+        std::string Options;
+        TReglageTrace Reglage;
+    } const cas[] = {
+        {" tout", {0, 0xFFFF, {}, true}},
+        {" 2002 2003", {0x2002, 0x2003, {}, false}},
+        {" logiciel", {0, 0xFFFF, 0, false}},
+        {" 2003 2006 data", {0x2003, 0x2006, 1, false}},
+        {" 2003 2006 logiciel tout", {0x2003, 0x2006, 0, true}},
+    };
+    Prepare(Boucle);
+    const std::string chemin = Fichier("reglage.txt");
+    for (const TCas& x : cas) {
+        SCOPED_TRACE(x.Options);
+        Une("trace " + chemin + x.Options);
+        const TTrace* t = D().Suivi.Trace();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->Reglage() == x.Reglage);
+        Une("trace arret");
+    }
+    // The ten JNZ and HLT, without folding.
+    Une("trace " + chemin + " 2003 2006 logiciel tout");
+    Une("lance");
+    EXPECT_EQ(Une("trace arret"), "trace : 11 lignes pour 11 instructions dans " + chemin);
+    const auto lignes = Lignes(chemin);
+    ASSERT_EQ(lignes.size(), 11u);
+    EXPECT_TRUE(lignes[0].ends_with("PC=2002  T=10")) << lignes[0];
+    EXPECT_NE(lignes[10].find("HLT"), std::string::npos) << lignes[10];
 }
 
 TEST_F(Suivi, TraceLineFormatAndItsRefusals) {
